The sales history tests hardly check that the lists follow the chosen period. The closings test switches to a quarter that still holds its only closing, so a list that ignored the filter would pass too. No ticket case checks a quarter, and a sale of another date needs its row rewritten by hand.

We want the ticket history checked by month and by quarter: which tickets appear, newest first, how many are counted, and that a card opens its own ticket. The closings list should be checked to empty and refill. Making a sale of a given date should be easy.

The weak spot is the end of the closings case. It chooses the quarter given by `f->filtro().trimestre()`, checks the chip's colour, and then waits for `s->tarjetas().size()` to be 1. The only closing belongs to June 2025, and so does the quarter that is picked, so the expected size is the same before and after the click. A `CierresScreen` that never reloaded on a change of quarter would pass that check at once.

The ticket side has a related gap. `cargasSolapadas` has one sale in June and one in May, but it ends by expecting the June ticket, because its subject is a late answer and not the filter itself. A list that selected the wrong rows for a quarter would go unnoticed there. I want a case whose subject is the selection: each choice of period must give a different list, so that every step proves a reload.

Such a case needs sales of several dates, and `vender` cannot make them. It takes the fixture and a price, and returns whatever `crearTicket` gives, charged at the current moment. `cargasSolapadas` gets around this by calling `vender(e, 3)` and then updating `fecha_hora` to `2025-05-15T10:00:00.000Z` itself. Two more copies of that update would hide what the new case is about, so the date becomes an optional third argument of `vender`.

I make that argument a `QDateTime` that is invalid by default, and `vender` rewrites the row only when it is valid. For `vender(e, 12.5)` nothing changes: no update runs and the stored ticket comes back as before. For `vender(e, 3, ...)` with 15 May 2025 at 10:00 UTC, the text written through `Qt::ISODateWithMs` is `2025-05-15T10:00:00.000Z`, exactly what `cargasSolapadas` writes by hand today. The helper also puts the date on the ticket it returns, because otherwise the caller would hold a ticket that disagrees with its own row.

Moving the test clock before each sale would be another way to get the dates. I prefer the update because it is the technique this file already uses, and because the sale then goes through numbering and storage at the same moment as all the others. A changed clock would also affect the month the screen starts on, which probably comes from that same clock, and the case would have to restore it. The cost is that the ticket's number does not follow its date, which does not matter for what is checked here.

The new case stores three sales in the order May, June, February. The screen opens on June, so the first expectation is the June ticket alone. The May chip must then give the May ticket alone. After the switch to quarters, the first quarter must give February alone, and the second must give June followed by May. The last list is the reverse of the order in which those two sales were stored, so a list in storage order fails.

I compare ids, not sizes. Three of the four steps end with one ticket, so a size check would be satisfied by the previous list, which is the weakness I am trying to remove. Comparing ids with `QTRY_COMPARE` also handles the intermediate load: changing the kind of period probably starts a load of its own before the quarter is clicked, and the check simply waits until the final list is in place. No fixed delay is needed.

Once the quarter shows both tickets, the case waits for `cantidad()` to reach 2. `TicketsScreen` counts the period after its first page is shown, so this has to be a retried comparison and not an immediate one. It then waits for two cards and for `cargando()` to be false before clicking the last card, so that the click does not land on a card that is about to be replaced. The sheet that opens must hold the May ticket's id, which ties the card's position to the right ticket.

For the closings I keep the existing check and continue from it. The first quarter has no closing, so `s->cierres()` must become empty. Going back to the original chip must bring one closing and one card. I check emptiness on `cierres()` because it is the list the screen read. Counting cards at that point could depend on when the old widgets are destroyed, which I would have to verify first. With a screen that ignored the quarter, the present check passes and the new one fails while waiting for the empty list.

I leave out the year and the date range. The range goes through a picker and deserves a case of its own, and month and quarter already show that both kinds of chip reach the query. `cargasSolapadas` keeps its data and all its expectations; only the way its May sale is made becomes shorter, and the `mayo` variable goes because its id was needed just for the update. The opening comment gains a mention of the period, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // to the ticket history, a ticket's detail reprints it (with its VeriFactu QR), converts
 // it into an invoice (one rectifying ticket, one invoice, the PDFs shown one after the
 // other, each centred over the window); the closings history lists a closing whose card reprints it
-// through the Z printout and opens its detail; a failed reprint is told.
+// through the Z printout and opens its detail; a failed reprint is told; both histories
+// show the period chosen.
 
 #include "core/util/uuid.h"
 #include "entorno_informes_app.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-qx::Ticket vender(EntornoInformesApp &e, double precio) {
+// A cash sale charged now or, given `cuando`, one whose row says it was charged then.
+qx::Ticket vender(EntornoInformesApp &e, double precio, const QDateTime &cuando = {}) {
     qx::TicketRepository repo(*e.backend, e.empresa.empresaId);
     qx::TicketRepository::Venta v;
     qx::LineaTicket l;
@@ -45,7 +47,14 @@
     v.metodoPago = "efectivo";
     v.efectivoEntregado = 20;
     v.cambio = 20 - precio;
-    return qxtest::esperar(repo.crearTicket(std::move(v)));
+    qx::Ticket t = qxtest::esperar(repo.crearTicket(std::move(v)));
+    if (cuando.isValid()) {
+        qxtest::esperar(e.backend->update(
+            qx::Query("tickets").eq("id", t.id),
+            Json{{"fecha_hora", cuando.toUTC().toString(Qt::ISODateWithMs).toStdString()}}));
+        t.fechaHora = cuando;
+    }
+    return t;
 }
 
 // An embedded backend whose inserts of tickets fail while `fallarAltas` is set (the
@@ -538,9 +547,7 @@
     void cargasSolapadas() {
         EntornoInformesApp e;
         const qx::Ticket junio = vender(e, 12.5);
-        const qx::Ticket mayo = vender(e, 3);
-        qxtest::esperar(e.backend->update(qx::Query("tickets").eq("id", mayo.id),
-                                          Json{{"fecha_hora", "2025-05-15T10:00:00.000Z"}}));
+        vender(e, 3, QDateTime(QDate(2025, 5, 15), QTime(10, 0), Qt::UTC));
         e.app->router().go(QString(qx::rutas::kInformesTickets));
         QTRY_VERIFY(e.pantalla<qx::TicketsScreen>());
         auto *tickets = e.pantalla<qx::TicketsScreen>();
@@ -555,6 +562,47 @@
         QCOMPARE(tickets->tickets().size(), size_t(1));
         QCOMPARE(tickets->tickets()[0].id, junio.id);
         QVERIFY(!tickets->cargando());
+    }
+
+    // The list holds the tickets of the period chosen, a month or a quarter, newest first;
+    // the count says as many, and a card opens its own ticket.
+    void ticketsDelPeriodoElegido() {
+        const auto dia15 = [](int mes) {
+            return QDateTime(QDate(2025, mes, 15), QTime(10, 0), Qt::UTC);
+        };
+        const auto id = [](const qx::Ticket &t) { return QString::fromStdString(t.id); };
+        EntornoInformesApp e;
+        const qx::Ticket mayo = vender(e, 3, dia15(5));
+        const qx::Ticket junio = vender(e, 12.5);
+        const qx::Ticket febrero = vender(e, 8, dia15(2));
+        e.app->router().go(QString(qx::rutas::kInformesTickets));
+        QTRY_VERIFY(e.pantalla<qx::TicketsScreen>());
+        auto *tickets = e.pantalla<qx::TicketsScreen>();
+        const auto mostrados = [&] {
+            QStringList r;
+            for (const qx::Ticket &t : tickets->tickets()) r << id(t);
+            return r;
+        };
+        QTRY_COMPARE(mostrados(), QStringList{id(junio)});
+
+        qx::FiltroPeriodoWidget *f = tickets->filtroPeriodo();
+        f->chipMes(5)->click();
+        QTRY_COMPARE(mostrados(), QStringList{id(mayo)});
+        f->chipTipo(qx::TipoPeriodo::porTrimestre)->click();
+        f->chipTrimestre(1)->click();
+        QTRY_COMPARE(mostrados(), QStringList{id(febrero)});
+        f->chipTrimestre(2)->click();
+        QTRY_COMPARE(mostrados(), (QStringList{id(junio), id(mayo)}));
+        QTRY_COMPARE(tickets->cantidad(), 2LL);
+        QTRY_COMPARE(tickets->tarjetas().size(), size_t(2));
+        QTRY_VERIFY(!tickets->cargando());
+
+        QTest::mouseClick(tickets->tarjetas().back(), Qt::LeftButton);
+        qx::DialogDetalleTicket *d = nullptr;
+        QTRY_VERIFY((d = e.dialogoAbierto<qx::DialogDetalleTicket>("DialogoDetalleTicket")));
+        QTRY_VERIFY(d->releido());
+        QCOMPARE(d->ticket().id, mayo.id);
+        d->reject();
     }
 
     void cierres() {
@@ -617,6 +665,13 @@
         QVERIFY(trimestre->isChecked());
         QCOMPARE(relleno(trimestre), qx::rellenoBajoBlanco(QColor(0x7864C8)).name());
         QTRY_COMPARE(s->tarjetas().size(), size_t(1));
+
+        // A quarter without closings empties the list; the closing's own brings it back.
+        f->chipTrimestre(1)->click();
+        QTRY_VERIFY(s->cierres().empty());
+        trimestre->click();
+        QTRY_COMPARE(s->cierres().size(), size_t(1));
+        QTRY_COMPARE(s->tarjetas().size(), size_t(1));
     }
 };
 
